The cots tests only ever deliver a diaper. In `TheZoneTakesOnlyTheAskedKindAndAlertsWithItsName`, each cot asks for one, so a zone that always expected diapers, or always showed "Need Diaper", would still pass. The same test says which item stays on the carrier's back in just one case, and there the wanted item lies at the bottom. Please cover a cot that asks for another kind, both refused and served, and check by name what stays on the back in each case. Also cover two cots with different requests in one room, where the carrier holds several items of one kind.

The zone test is a table of three cases, and its loop builds the cot with `Cot(kDiaperFirst)` whatever the case says. The expected `inputProductTag` is then the literal "Diaper", and the only alert text in the table is "Need Diaper". The name of the test promises that the zone takes only the asked kind and alerts with its name, but the asked kind never varies, so half of that promise goes unchecked.

A simple wrong zone shows the gap. Suppose it ignored its cot and always compared with "Diaper". With an empty back it does nothing, with `Cotton_0` it shows "Need Diaper", and with `Diaper_0` and `Cotton_0` it takes the diaper. All three present cases pass. If the cot asks for a bottle instead, the same zone already fails the `inputProductTag` check, and its alert text is wrong as well.

There is a second blind spot, in what leaves the back. The only delivering case carries `Diaper_0` first and `Cotton_0` above it, and afterwards `Cotton_0` must remain. A zone that confirmed the kind was somewhere on the back and then removed the bottom item would satisfy that. With `Diaper_0` below and `Bottle_0` on top, for a cot that wants a bottle, that zone would leave `Bottle_0`, while the correct result is `Diaper_0`.

I therefore make the request part of each case, as a list of kinds next to the back. The three existing cases keep `kDiaperFirst` and their expectations, and two new ones use a bottle list: a lone `Diaper_0` must be refused with "Need Bottle", and `Diaper_0` under `Bottle_0` must be served. The loop passes the list to `Cot()` and expects `inputProductTag` to equal its first entry. That is reliable because each list has two entries, and a cot draws only among the entries before the last.

Cotton is the more obvious second kind, since the backs already carry it, but I avoid it as a request here. `Cot()` writes the kind twice into each entry, and for "Cotton" the second word is "Feeder", so an alert expectation would also depend on which of the two words the alert uses. A bottle has the same word in both places, so "Need Bottle" follows from the same rule that gives "Need Diaper". Nothing in the zone's interface ties it to a fixed set of kinds: `inputProductTag` is a plain string.

What stays on the back becomes an expected list of names in each case, read through a small helper in the fixture over `Items()`. It is compared before the loop skips the undelivered cases, so a refusal now also has to leave the same item in place, where today it only has to leave the same number. The separate check that `Items()[0]` is `Cotton_0` is then redundant: the list comparison demands exactly that name in the same case, with no frame played in between. Every expected list has at most one name, so the order in which `Items()` reports them does not matter.

Two details in the loop have to follow. The trace label gives only the number of carried items, which would no longer identify a case once a bottle case also carries one or two, so it should name the asked kind too. The comment that speaks of "the other two rows" also becomes false, because three cases then end without a delivery.

One cot at a time cannot show that zones keep their requests apart. I want a separate test with a diaper cot and a bottle cot in one room and a carrier holding `Bottle_0` and `Bottle_1`. Entering the diaper zone must show "Need Diaper" on that cot only and leave both bottles on the back. Entering the bottle zone afterwards must serve that cot, leave the diaper cot unserved and bring `remainingCots` from 3 to 2.

That test also pins down the amount handed over. The zone is documented to hand over one item per entry, and two equal items on the back are what make this observable: after the delivery `Carried()` must be 1, not 0. I deliberately do not say which of the two bottles goes, since the checks I rely on settle only the kind and the number, and a test should not fix a choice that no rule states. The second zone accepts its entry soon after the first because, as far as the existing win test shows, the rest belongs to each zone.

The timing follows the existing pattern: two frames for the cots to draw, 1.1 s for the zone's pacing, and 0.7 s for the arc and the arrival. I keep the starting count at 3 in both tests, so the single delivery never brings it to zero and no winning path runs in a room without the shell. Everything stays within the fixture and the tests, so the game code needs no change.

@@ -36,6 +36,9 @@
 // that plays several cases calls Fresh() between them. Cots must be made before Game(), which
 // takes over their holder.
 const std::vector<std::string> kDiaperFirst = {"Diaper", "Lego"};  // such a cot always asks for a diaper
+// Such a cot always asks for a bottle. Cot() writes the kind twice into an entry, but for "Cotton"
+// the second word is "Feeder"; a bottle has one word for both, so the alert's text is plain.
+const std::vector<std::string> kBottleFirst = {"Bottle", "Lego"};
 
 // Holds the builders for one room. `holder` and `body` are plain pointers into the current world:
 // Cot() makes the holder when first needed, and Player() sets the collider that tests hand to the
@@ -132,6 +135,12 @@
     // product falls just short of 42.
     static void Wait(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
     static StackInputCot* Zone(CotManager* cot) { return cot->GetComponent<StackInputCot>(); }
+    // The names of the items on the carrier's back, in the order Items() gives them.
+    static std::vector<std::string> Names(const PlayerManager* carrier) {
+        std::vector<std::string> names;
+        for (const wm::Transform* item : carrier->Items()) names.push_back(item->gameObject()->name());
+        return names;
+    }
     // Reads the object's own flag and not its parents'; an empty reference counts as hidden.
     static bool Shown(const wm::Ref<wm::GameObject>& o) { return o && o->activeSelf(); }
 
@@ -166,23 +175,27 @@
 
 TEST_F(CotsGame, TheZoneTakesOnlyTheAskedKindAndAlertsWithItsName) {
     struct Case {
+        std::vector<std::string> asks;  // the cot's list; it asks for the first
         std::vector<std::string> back;
         bool delivered;
         std::string alert;  // empty: none shown
+        std::vector<std::string> left;  // on the back afterwards
     };
     const Case cases[] = {
-        {{}, false, ""},                               // nothing carried: no alert
-        {{"Cotton_0"}, false, "Need Diaper"},          // only another kind
-        {{"Diaper_0", "Cotton_0"}, true, ""},          // the asked kind, under another
+        {kDiaperFirst, {}, false, "", {}},                                   // nothing carried: no alert
+        {kDiaperFirst, {"Cotton_0"}, false, "Need Diaper", {"Cotton_0"}},    // only another kind
+        {kDiaperFirst, {"Diaper_0", "Cotton_0"}, true, "", {"Cotton_0"}},    // the asked kind, under another
+        {kBottleFirst, {"Diaper_0"}, false, "Need Bottle", {"Diaper_0"}},    // a diaper is not always right
+        {kBottleFirst, {"Diaper_0", "Bottle_0"}, true, "", {"Diaper_0"}},    // the asked kind, on top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.back.size()) + " carried");
+        SCOPED_TRACE(c.asks[0] + " asked, " + std::to_string(c.back.size()) + " carried");
         Fresh();
         Manager(3);
-        auto* cot = Cot(kDiaperFirst);
+        auto* cot = Cot(c.asks);
         auto* player = Player(c.back);
         Frames(2);
-        EXPECT_EQ(Zone(cot)->inputProductTag, "Diaper");
+        EXPECT_EQ(Zone(cot)->inputProductTag, c.asks[0]);
         EXPECT_TRUE(Shown(cot->itemPop));
         EXPECT_FALSE(Shown(cot->totalCotItems[0].babyItem)) << "hidden while the baby asks";
         // Leaves the zone's pacing time to run out; an entry made right after the start could be
@@ -199,7 +212,10 @@
         EXPECT_EQ(cot->isServed, c.delivered);
         EXPECT_EQ(player->Carried(), static_cast<int>(c.back.size()) - (c.delivered ? 1 : 0));
         EXPECT_EQ(GameManager::Instance()->remainingCots, c.delivered ? 2 : 3);
-        // The checks below hold for a served cot only; the other two rows have shown by now that
+        // The asked item lies below the other in one row and above it in another, so the zone has to
+        // search the whole back and cannot just take the item at one end.
+        EXPECT_EQ(Names(player), c.left);
+        // The checks below hold for a served cot only; the other rows have shown by now that
         // the back and the count are unchanged.
         if (!c.delivered) continue;
         EXPECT_FALSE(Shown(cot->itemPop));
@@ -210,10 +226,31 @@
         // own `babyItem` in its place.
         EXPECT_FALSE(Zone(cot)->inputAreaInfo[0].product->gameObject()->activeSelf());
         EXPECT_EQ(player->Carried(), 1);
-        // The diaper lay below the cotton, so the zone searches the whole back and does not just
-        // take the top item.
-        EXPECT_EQ(player->Items()[0]->gameObject()->name(), "Cotton_0");
-    }
+    }
+}
+
+TEST_F(CotsGame, OfTwoCotsOnlyTheOneAskingForTheCarriedKindTakesAnItemAndOnlyOne) {
+    auto* manager = Manager(3);
+    auto* diaperCot = Cot(kDiaperFirst);
+    auto* bottleCot = Cot(kBottleFirst);
+    auto* player = Player({"Bottle_0", "Bottle_1"});
+    Frames(2);
+    Wait(1.1f);
+    Zone(diaperCot)->OnTriggerEnter(body);
+    EXPECT_TRUE(Shown(diaperCot->alertTxt->gameObject()));
+    EXPECT_EQ(diaperCot->alertTxt->text, "Need Diaper");
+    EXPECT_FALSE(Shown(bottleCot->alertTxt->gameObject())) << "only the entered cot alerts";
+    Zone(diaperCot)->OnTriggerExit(body);
+    Wait(0.7f);
+    EXPECT_EQ(player->Carried(), 2);
+    Zone(bottleCot)->OnTriggerEnter(body);
+    EXPECT_FALSE(Shown(bottleCot->alertTxt->gameObject()));
+    Wait(0.7f);
+    EXPECT_TRUE(bottleCot->isServed);
+    EXPECT_FALSE(diaperCot->isServed);
+    // Which of the two bottles goes is left open; one of them has to stay.
+    EXPECT_EQ(player->Carried(), 1);
+    EXPECT_EQ(manager->remainingCots, 2);
 }
 
 TEST_F(CotsGame, AfterAnEntryTheZoneRestsFourSecondsAndTheAlertLeavesWithThePlayer) {
